Combo boxes ignore a request to be drawn without a frame. A box with `QComboBox::setFrame(false)`, or any `QStyleOptionComboBox` whose `frame` is false, still gets the rounded text field or the raised button. Inside a table cell or another framed area this puts one border within another.

Such a box should be flat and filled to its edges, in the text field's colour when editable and in the button's colour otherwise. It should still show hover, the open state, its arrow and, when not editable, keyboard focus. Boxes that keep their frame must look as they do now.

`QStyleOptionComboBox` carries a `frame` member, which is how a combo box tells the style whether it wants a border. `drawComboBox()` never reads it. The function tests `box.editable` first and draws `PE_FrameLineEdit` with a clipped `PE_PanelButtonCommand` beside it. Otherwise it tests `SC_ComboBoxFrame` and draws `PE_PanelButtonCommand` over the whole box. That sub-control flag says which parts are to be painted in this call, so it is no substitute for `frame`, and a box with `setFrame(false)` most likely still sets it.

Take an editable option of 120 × 24 with `frame` false. Under the present lines it goes straight into the `box.editable` branch and comes out with the line edit's outline, the button panel and the dividing line, just like its framed twin. With the new lines the 120 × 24 rectangle is filled with `QPalette::Base`, and the arrow's rectangle is filled on top of that. At rest the second fill is also `Base`, so the result is one flat field with an arrow.

The second example is a non-editable option with `frame` false, enabled, under the mouse and with keyboard focus. Today it receives the raised panel and then a focus frame. Afterwards its rectangle is a plain `Midlight` fill with the focus frame around the text. Without the mouse and while closed, the fill is `Button`. I choose `Button` over `Base` here because the box acts as a button, and its label is probably drawn in the matching text role.

I prefer filling to leaving the pixmap transparent. A frameless combo box is typical of an editor placed over a cell, and with a transparent ground the cell's own text could show through behind the editor. A fill up to the edges avoids that as long as the palette's brushes are opaque. It does mean that a frameless box on a window of another colour remains visible as a flat patch, which I accept.

Without a panel, the box also loses the panel's own hover and pressed looks, so the flat version needs a replacement. One small helper picks the colour role: `Midlight` when the box is enabled and either hovered or open, otherwise the resting role. An editable box applies it to the arrow's rectangle alone, so the text keeps its `Base` ground. A non-editable box applies it everywhere. The helper looks at `State_MouseOver` for the box as a whole, so pointing at the text of an editable box lights the arrow as well. A disabled box never lights up.

The cache matters as much as the drawing. The picture is stored under `comboBoxCacheKey()`, and today two options that differ only in `frame` produce the same key. If only the drawing changed, whichever box was painted first would decide the look of the other. The key therefore gains `-frameless` when `frame` is false, placed before the `-raised` and `-sunken` parts. Keys of framed boxes keep their exact text, so the existing expectation that a key ends with `-sunken-editable-enabled` holds as long as that option keeps its `frame` set, which is the default.

Keyboard focus needs care in the non-editable case. The focus frame is drawn inside the `SC_ComboBoxFrame` branch, which frameless boxes no longer enter, so they would lose it. I move those few statements into a local lambda that both branches call, and I give the focus condition a name, because it would otherwise be written out a third time. The divider line in the framed editable branch uses the same name, with the same two flags behind it.

The lambda takes the ground colour as an argument. `colourUnderFocusFrame()` ends with the window colour when nothing more specific applies, and a combo box probably ends up there. For a flat box the real ground is known, `Button` or `Midlight`, so I pass it on and the pen can be chosen against what actually lies under it. The framed box passes an invalid `QColor()`, which is what a fresh `QStyleOptionFocusRect` holds anyway, so its focus frame does not change.

For a frameless editable box I draw no focus frame. The framed version does not put one around its text either, and the text cursor in the embedded line edit should be enough to show focus. The block that draws the arrow picture comes after these branches and stays as it is, so the arrow appears in both kinds of box, with its enabled and disabled pictures. Sizes and sub-control rectangles also stay, so a frameless box takes the same room as before.

A test should first check that the keys of two options differ when only `frame` differs. It should then draw an editable frameless option and compare a corner pixel with `Base`, where the framed box has a see-through corner. A non-editable one should give `Button` at rest and `Midlight` with `State_MouseOver`, and `Button` again once `State_Enabled` is removed, with the palette's colour group held fixed. Drawing the framed and the frameless box one after the other, in both orders, would catch any sharing through the cache.

@@ -81,6 +81,17 @@
     if ((push && !push->isFlat()) || (tool && !tool->autoRaise()))
         return focus.palette.color(QPalette::Button);
     return focus.palette.color(QPalette::Window);
+}
+
+// The colour role of a frameless combo box's face: the arrow's area of an
+// editable box, the whole of any other. With no panel to show it, hovering
+// and the open list are told by this colour alone.
+QPalette::ColorRole framelessComboBoxFace(const QStyleOptionComboBox &box)
+{
+    const bool lit = (box.state & QStyle::State_Enabled) && (box.state & (QStyle::State_MouseOver | QStyle::State_On));
+    if (lit)
+        return QPalette::Midlight;
+    return box.editable ? QPalette::Base : QPalette::Button;
 }
 
 // The focus frame's pen: LinkVisited, faint (80 of 255), but never so faint
@@ -201,6 +212,10 @@
                   QString::number(int(option.direction), 16) + QString::number(uint(option.activeSubControls)) +
                   QString::number(option.palette.cacheKey(), 16) + QString::number(option.rect.width(), 16) +
                   QString::number(option.rect.height(), 16);
+    // The member frame says whether the box wants a border at all; the sub-control below only says
+    // which parts this call is to paint.
+    if (!option.frame)
+        key += QStringLiteral("-frameless");
     if (option.subControls & QStyle::SC_ComboBoxFrame)
         key += QStringLiteral("-raised");
     else if (option.state & QStyle::State_On)
@@ -612,7 +627,29 @@
         const QRect arrow = proxy()->subControlRect(CC_ComboBox, &box, SC_ComboBoxArrow, widget);
         const bool on = box.state & State_On;
         const bool rightToLeft = box.direction == Qt::RightToLeft;
-        if (box.editable) {
+        const bool keyboardFocus = (box.state & State_HasFocus) && (box.state & State_KeyboardFocusChange);
+        // The focus frame around the text of a box that is not editable. An invalid ground leaves
+        // it to colourUnderFocusFrame() to find the colour under the frame.
+        const auto drawTextFocus = [&](const QColor &ground) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(box);
+            focus.backgroundColor = ground;
+            focus.rect = proxy()->subElementRect(SE_ComboBoxFocusRect, &box, widget);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, &p, widget);
+        };
+        if (!box.frame) {
+            // Flat, but filled to the edges: such a box often lies over a cell of an item view,
+            // whose own text must not show through.
+            const QPalette::ColorRole face = framelessComboBoxFace(box);
+            if (box.editable) {
+                p.fillRect(box.rect, box.palette.brush(QPalette::Base));
+                p.fillRect(arrow, box.palette.brush(face));
+            } else if (box.subControls & SC_ComboBoxFrame) {
+                p.fillRect(box.rect, box.palette.brush(face));
+                if (keyboardFocus)
+                    drawTextFocus(box.palette.color(face));
+            }
+        } else if (box.editable) {
             QStyleOptionFrame frame;
             frame.QStyleOption::operator=(box);
             frame.rect = box.rect;
@@ -640,9 +677,7 @@
             // place.
             QColor outline = box.palette.window().texture().isNull() ? box.palette.color(QPalette::Window).darker(140)
                                                                      : QColor(0, 0, 0, 160);
-            const QColor line = (box.state & State_HasFocus) && (box.state & State_KeyboardFocusChange)
-                                    ? box.palette.color(QPalette::Highlight)
-                                    : outline.lighter(110);
+            const QColor line = keyboardFocus ? box.palette.color(QPalette::Highlight) : outline.lighter(110);
             p.setPen(line);
             if (on) {
                 // The dividing line lies on the side of the arrow facing the text, which changes
@@ -668,12 +703,8 @@
             // highlight, nearly its own outline's colour here: the box shows
             // the focus frame around its text, as the base style's own box
             // would.
-            if ((box.state & State_HasFocus) && (box.state & State_KeyboardFocusChange)) {
-                QStyleOptionFocusRect focus;
-                focus.QStyleOption::operator=(box);
-                focus.rect = proxy()->subElementRect(SE_ComboBoxFocusRect, &box, widget);
-                proxy()->drawPrimitive(PE_FrameFocusRect, &focus, &p, widget);
-            }
+            if (keyboardFocus)
+                drawTextFocus(QColor());
         }
         if (box.subControls & SC_ComboBoxArrow) {
             const QPixmap image(box.state & State_Enabled
